Two tests of the question about unfilled fields each carry their own copy of the code that prepares a letter with only [Amount] and [Event Date] left to fill. State that preparation once, so the two tests cannot drift apart, and keep what they check unchanged.

Both askedBeforeTheLetterGoesOut and askedWhenSavingBeforeTheLetterIsReplaced start by building a list of name and value pairs from memorialFields. They skip "[Amount]" and "[Event Date]", give every other field "x", and pass the list to LetterFields::fill. The two loops are identical, and only a comment in the second test, which points at the first by name, says that they are meant to match. If someone changes the skipped pair in one loop, nothing in the other loop shows that it should follow.

I move the loop and the fill call into one function beside pressAccessibly, and each test calls it. The function takes a LetterFields reference, because that is all the loop needs besides memorialFields. It can then be a free function, whereas a member of the test class would also need a declaration there. Returning the list of pairs instead would leave each test with its own fill call, so part of the duplication would stay. Filling through the panel would also work in principle, but it would bring the panel into tests that fill the letter directly today.

The prepared letter is the same as before. For "[Amount]" the condition is false under the present loops and in the shared function, so no pair is appended and the field stays in the letter. For "[Date]" the condition is true, the pair of "[Date]" and "x" is appended, and fill puts "x" wherever that field occurs. The order of the pairs is still the order of memorialFields, and there is still a single fill call, which LetterFields carries out as one undo step.

Each test keeps the statements that follow the fill. The first still verifies DocumentModified straight afterwards, and both still move the caret to the end and take the text to compare with later. The comment that refers from one test to the other has no purpose once the function's name states which two fields are left, so it goes. No new case is needed, since both tests exercise the shared function in each of their data rows.

@@ -91,6 +91,18 @@
     QVERIFY(accessible);
     QVERIFY(accessible->actionInterface());
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Fills every field of the memorial gift letter but two with "x", straight through LetterFields
+// rather than the panel.
+void fillAllButAmountAndEventDate(LetterFields& fields)
+{
+    QList<std::pair<QString, QString>> values;
+    for (const QString& field : memorialFields) {
+        if (field != QLatin1String("[Amount]") && field != QLatin1String("[Event Date]"))
+            values.append({field, QStringLiteral("x")});
+    }
+    fields.fill(values);
 }
 
 } // namespace
@@ -805,14 +817,7 @@
     QFETCH(QString, key);
     QFETCH(QString, action);
 
-    // All but two fields filled.
-    QList<std::pair<QString, QString>> values;
-    // Every field but two gets "x", filled straight through LetterFields rather than the panel.
-    for (const QString& field : memorialFields) {
-        if (field != QLatin1String("[Amount]") && field != QLatin1String("[Event Date]"))
-            values.append({field, QStringLiteral("x")});
-    }
-    fieldTools().fields().fill(values);
+    fillAllButAmountAndEventDate(fieldTools().fields());
     QVERIFY(w().DocumentModified);
     editor().setSelStart(editor().TextLength());
     const QString before = editor().Text();
@@ -861,13 +866,7 @@
     QFETCH(QString, replacedBy);
     QFETCH(QString, saveQuestion);
 
-    // Same two fields left unfilled as in askedBeforeTheLetterGoesOut.
-    QList<std::pair<QString, QString>> values;
-    for (const QString& field : memorialFields) {
-        if (field != QLatin1String("[Amount]") && field != QLatin1String("[Event Date]"))
-            values.append({field, QStringLiteral("x")});
-    }
-    fieldTools().fields().fill(values);
+    fillAllButAmountAndEventDate(fieldTools().fields());
     editor().setSelStart(editor().TextLength());
     const QString before = editor().Text();
 
